The stats display shows only a strip of blocks that follows the frame counter. It tells you that the loop is alive, but not why a scene is heavy. When stats are visible, I also want to read figures on screen: visible nodes, batches and triangles drawn for the scene in this frame, actions, timers, frame updaters and cached textures. The display's own drawing must not inflate the batch and triangle counts, and showing the figures must not create the texture cache. The strip should stay where it is and look as it does now.

Today the whole stats display is `drawStats`, which draws between one and six yellow blocks depending on `clock_.frame()`. That answers a single question, whether the loop is still stepping. If a scene draws slowly because it sends too many batches, or because timers pile up, the strip looks exactly the same as it does for an empty scene.

The information is already at hand. The render device keeps `RenderStats` with running totals of batches and triangles, `ActionRunner` and `TimerQueue` both report a `size()`, the Stage has `frameUpdaterCount()`, and the texture cache knows how many images it holds. What is missing is a way to put numbers on the screen, and a way to turn the running totals into figures for one frame.

For the numbers, I draw digits and a few capital letters as small quads. A font loaded through the texture cache would need an asset file, and it would change the very figures being shown, since its texture would be cached and its quads would start a textured batch. A three by five pixel glyph table needs no asset, and its quads use a null texture and `BlendMode::Alpha`, exactly like the strip, so panel, text and strip can go out together.

The table holds just the characters the labels and values use: ten digits and fourteen letters. Each row is a three-bit binary literal with the leftmost pixel in the high bit, so the shape can be checked by eye in the source. A character without an entry, such as the space between label and value, draws nothing and still advances the pen.

For the per-frame figures, I copy `dev.stats()` at the start of `render()`, before `beginFrame`, and subtract that copy once the scene has been visited. Remembering the previous frame's totals would need state that outlives the call, and that state would become wrong when the window, and with it the device, is replaced. Taking both readings inside one `render()` call avoids that and shows the current frame's numbers, not the last one's.

There is one trap here. `DrawContext` batches quads, so when `visit` returns, the scene's last batch is normally still waiting in the context and the device has not counted it. A scene of one sprite would then read as zero batches. I therefore call `context.flush()` before reading the totals. The same call keeps the overlay out of the figures, because its quads are only queued after the reading.

That flush has a small side effect. If the scene ends with untextured alpha quads, the strip could previously join their batch, and now it starts a new one, so a frame with stats visible may send one batch more than before. I accept that, because it happens only while the display is on, and the alternative is a count that depends on how the scene happens to end. With stats hidden, the only extra work in `render()` is copying a small struct.

The texture figure needs care too. Calling `textures()` would build the cache if nothing had asked for it yet, so a diagnostic display would change what it observes. I test the `textures_` pointer and show 0 when it is null. The node figure comes from `forEachInDrawOrder` with `visibleOnly` set, which skips hidden subtrees, and it stays at 0 when there is no running scene.

The layout starts from the strip. The blocks keep their margin of 4, their size of 8 and their spacing of 10, and the first two now have names, so that the panel's position is derived from them. The panel's bottom edge is at 4 + 8 + 4 = 16, which leaves a gap of 4 above the blocks. Each glyph pixel is 3 units wide, so a character advances by 12 and a line takes 18. Seven lines with a margin of 4 above and below give a panel 134 high.

The text has to be readable over bright artwork, so a translucent black panel goes behind it. Its width follows the longest line but never drops below nine characters, which is the label, a space and five digits. Without that minimum, the panel would change width whenever a count went from 99 to 100, which would be distracting on a figure that changes every frame.

Take frame 35 with a scene that sends 3 batches and a texture cache holding 7 images. At present the screen shows four blocks and nothing more, because 35 / 10 is 3 and 3 % 6 + 1 is 4. With the new code the same four blocks appear in the same places, and above them the panel includes the lines "BAT 3" and "TEX 7". The texture line is the lowest, with its baseline at y = 20, and its 7 starts at x = 56, after four characters of 12 from x = 8.

If `render()` runs with stats visible before any scene or texture exists, the present code draws the strip alone. The new code draws the same strip plus a panel with zeros for nodes and textures, and `textures_` is still null afterwards. Before there is a window, all of this goes to the fallback device, which should need no special handling, because the overlay uses nothing beyond `drawQuad` and the device's totals.

The cost is a few hundred tiny quads, one for each lit glyph pixel. Merging neighbouring pixels into longer quads would reduce that, but it would complicate the drawing loop for a display that is off by default. Since the quads share one texture and one blend mode, they should add triangles rather than batches.

A test can use a null window. It should pin down that hiding stats leaves a frame's batch and triangle totals as they are now, that showing them adds triangles and at most one batch for a small scene, and that rendering repeatedly with stats visible works both with and without a running scene. With an off-screen window it could also check that the strip's pixels at the bottom left are the same as before. Any existing test that counts triangles with stats visible would need a second look, because the panel deliberately raises that total.

@@ -3,13 +3,18 @@
  * around it. Services are built when first asked for, so their pointers may be null and are tested
  * before use. step() advances the clock one fixed frame, runs actions, timers and frame updaters
  * in that order, then lets go of replaced scenes. render() draws the running scene on the window's
- * device, or on a null window's while there is none. Making the window drops the caches and raises
- * the device generation.
+ * device, or on a null window's while there is none, and the stats display over it when that is
+ * visible. Making the window drops the caches and raises the device generation.
  */
 #include "engine/app/Stage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,94 @@
 namespace {
 // The Stage made last; an older one being destroyed leaves it alone.
 Stage* gCurrent = nullptr;
+
+// The stats display: a strip of blocks along the bottom edge and a panel of figures above it.
+// Sizes are in pixels.
+constexpr Color kStatsColor{255, 220, 0, 200};
+constexpr Color kStatsPanelColor{0, 0, 0, 150};
+constexpr float kStatsMargin = 4.0f;
+constexpr float kStatsBlock = 8.0f;
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr float kGlyphPixel = 3.0f;
+constexpr float kGlyphAdvance = (kGlyphColumns + 1) * kGlyphPixel;
+constexpr float kStatsLineHeight = (kGlyphRows + 1) * kGlyphPixel;
+
+// Rows from top to bottom, the leftmost pixel in the highest of the three bits.
+struct Glyph {
+  char character;
+  uint8_t rows[kGlyphRows];
+};
+
+// Only what the figures and their labels use. Drawn from quads, so the display needs no font
+// file and adds nothing to the texture cache it reports on.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'A', {0b010, 0b101, 0b111, 0b101, 0b101}},
+    {'B', {0b110, 0b101, 0b110, 0b101, 0b110}},
+    {'C', {0b011, 0b100, 0b100, 0b100, 0b011}},
+    {'D', {0b110, 0b101, 0b101, 0b101, 0b110}},
+    {'E', {0b111, 0b100, 0b110, 0b100, 0b111}},
+    {'I', {0b111, 0b010, 0b010, 0b010, 0b111}},
+    {'M', {0b101, 0b111, 0b111, 0b101, 0b101}},
+    {'N', {0b110, 0b101, 0b101, 0b101, 0b101}},
+    {'O', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'P', {0b110, 0b101, 0b110, 0b100, 0b100}},
+    {'R', {0b110, 0b101, 0b110, 0b101, 0b101}},
+    {'T', {0b111, 0b010, 0b010, 0b010, 0b010}},
+    {'U', {0b101, 0b101, 0b101, 0b101, 0b111}},
+    {'X', {0b101, 0b101, 0b010, 0b101, 0b101}},
+};
+
+Affine placedAt(float x, float y) { return {1, 0, 0, 1, x, y}; }
+
+// `x`, `y` is the bottom left corner of the first character. One without a glyph (the space)
+// only moves the pen on.
+void drawGlyphs(DrawContext& context, std::string_view text, float x, float y) {
+  for (const char c : text) {
+    const Glyph* glyph =
+        std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [c](const Glyph& g) { return g.character == c; });
+    if (glyph != std::end(kGlyphs)) {
+      for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+          if (((glyph->rows[row] >> (kGlyphColumns - 1 - column)) & 1) == 0) continue;
+          const Affine at = placedAt(x + static_cast<float>(column) * kGlyphPixel,
+                                     y + static_cast<float>(kGlyphRows - 1 - row) * kGlyphPixel);
+          context.drawQuad(nullptr, at, {kGlyphPixel, kGlyphPixel}, false, kStatsColor, BlendMode::Alpha);
+        }
+      }
+    }
+    x += kGlyphAdvance;
+  }
+}
+
+std::string statsLine(const char* label, uint64_t value) { return std::string(label) + " " + std::to_string(value); }
+
+// The panel of figures, first line on top, standing just above the strip of blocks.
+void drawStatsLines(DrawContext& context, std::span<const std::string> lines) {
+  // A label, a space and five digits at least, so the panel keeps its width as counts change.
+  std::size_t columns = 9;
+  for (const std::string& line : lines) columns = std::max(columns, line.size());
+  const float bottom = kStatsMargin + kStatsBlock + kStatsMargin;
+  const Size panel{static_cast<float>(columns) * kGlyphAdvance + 2 * kStatsMargin,
+                   static_cast<float>(lines.size()) * kStatsLineHeight + 2 * kStatsMargin};
+  context.drawQuad(nullptr, placedAt(kStatsMargin, bottom), panel, false, kStatsPanelColor, BlendMode::Alpha);
+  float y = bottom + kStatsMargin + static_cast<float>(lines.size()) * kStatsLineHeight;
+  for (const std::string& line : lines) {
+    y -= kStatsLineHeight;
+    drawGlyphs(context, line, 2 * kStatsMargin, y);
+  }
+}
 }  // namespace
 
 bool isValidWindowSize(int width, int height) {
@@ -236,23 +329,45 @@
 
 void Stage::render() {
   RenderDevice& dev = device();
+  // The device only keeps running totals; the stats display shows what this frame adds to them.
+  const RenderStats before = dev.stats();
   dev.beginFrame({0, 0, 0, 255});
   {
     DrawContext context(dev, windowSizeInPixels());
     if (running_) running_->visit(context, Affine::identity(), 255);
-    if (statsVisible_) drawStats(context);
+    if (statsVisible_) {
+      // The scene's last batch still waits in the context. Sent now, it is counted below, and the
+      // display's own quads, which come after the count, are not.
+      context.flush();
+      const RenderStats& after = dev.stats();
+      std::size_t nodes = 0;
+      if (running_) running_->forEachInDrawOrder([&nodes](Node&) { ++nodes; }, true);
+      const std::array<std::string, 7> lines = {
+          statsLine("NOD", nodes),
+          statsLine("BAT", after.batches - before.batches),
+          statsLine("TRI", after.triangles - before.triangles),
+          statsLine("ACT", actions_.size()),
+          statsLine("TIM", timers_.size()),
+          statsLine("UPD", frameUpdaterCount()),
+          // Not through textures(), which would build the cache just to report on it.
+          statsLine("TEX", textures_ ? textures_->size() : 0),
+      };
+      drawStatsLines(context, lines);
+      drawStats(context);
+    }
   }
   dev.endFrame();
   if (window_) window_->present();
 }
 
 // A strip of blocks, one per ten frames modulo 60, so a stalled loop is visible at a glance.
+// It runs along the bottom edge, below the panel that drawStatsLines() draws.
 void Stage::drawStats(DrawContext& context) {
   // Frame 35 gives 35 / 10 = 3, then 3 % 6 + 1 = 4 blocks; frame 60 starts again at one.
   const auto blocks = static_cast<int>((clock_.frame() / 10) % 6) + 1;
   for (int i = 0; i < blocks; ++i) {
-    const Affine at{1, 0, 0, 1, 4.0f + static_cast<float>(i) * 10.0f, 4.0f};
-    context.drawQuad(nullptr, at, {8, 8}, false, {255, 220, 0, 200}, BlendMode::Alpha);
+    const Affine at = placedAt(kStatsMargin + static_cast<float>(i) * 10.0f, kStatsMargin);
+    context.drawQuad(nullptr, at, {kStatsBlock, kStatsBlock}, false, kStatsColor, BlendMode::Alpha);
   }
 }
 
